Supply levels and feature paths disagree about how a collection is searched. When "SupplyLevels" is an array, supplyCount answers 0 and supplyLevelForIdentifier: answers nil, although a feature path reads the same array by index. Feature paths, in turn, accept text that is no index: a word used on an array selects its first element, so a mistyped path gives a plausible wrong value. Supply operations should handle arrays, with zero-based indexes, and follow the feature path rules, so that among identifiers only numbers also match by their text form. Array components that are not whole, plain decimal indexes should find nothing.

The service answers questions about collections in two ways. valueForFeaturePathComponents walks its components through Step, which handles both dictionaries and arrays. supplyLevelForIdentifier and supplyCount do their own work on "SupplyLevels", and both insist on isDictionary. A fixture author who writes the levels as an array therefore gets two different pictures of the same data.

Take "SupplyLevels" as an array holding 80, 40 and 10. The feature path SupplyLevels, 1 reaches Step with an array and the number 1, and it answers 40. supplyLevelForIdentifier with the identifier 1 stops at the isDictionary test and returns nullptr, and supplyCount returns 0. Nothing signals that the shape of the data is the cause, so the fixture simply looks empty.

The array branch of Step has a weakness of its own, and it matters more once other operations depend on it. For a text component it calls CFStringGetIntValue, which gives the leading number of the text and 0 when there is none. The range check only rejects negative indexes and indexes past the end, so 0 passes for any array that has an element.

The example in the walk's own comment shows the effect. With Trays = ({Level = 5}, {Level = 7}), the path Trays, Level forgets the index. Today "Level" converts to 0, Step returns the first tray, and the caller receives the dictionary {Level = 5}. The path Trays, Level, Level even gives 5, which looks like a correct answer. A text such as "1st" selects the second tray for the same reason.

Numbers have a milder form of the problem. CFNumberGetValue answers false when the conversion loses value, after storing the nearest one, and the present code ignores that result. An index of 1.5 is therefore accepted as some neighbouring whole number, probably 1. A number that is not whole names no element, so I want it to be a miss.

The obvious small fix is to add an isArray branch to each of the two supply operations. I reject that because it would create a second copy of the index rules next to the one in Step, and the two would drift. Step already takes any CF value and a component and returns a borrowed entry or null, which is exactly what supplyLevelForIdentifier needs. So I correct the index rules in Step first and then let the supply lookup go through it.

For text I add IndexFromText, which requires the whole text to be decimal digits. It takes the element count and gives up as soon as the accumulated value reaches that count. Further digits can only keep the value or raise it, so stopping early is correct, and it also keeps a very long run of digits from overflowing CFIndex. An empty text has no digits and needs its own test, because the loop would otherwise leave the index at 0.

This is stricter than CFStringGetIntValue in a few ways that a caller can notice. "+1" and texts with spaces around the digits are no longer indexes, while "01" still means 1. I accept that, since the comment on Step already promises a decimal text and nothing looser. Whatever splits a feature path into components probably produces plain digits for an index, but that should be checked in the parser.

For numbers I add IndexFromNumber, which uses the return value of CFNumberGetValue and then checks both bounds. A double holding exactly 1.0 loses nothing in the conversion, so it still selects the second element. Reading into a CFIndex instead of an int32_t matches the type that CFArrayGetCount and CFArrayGetValueAtIndex use. Both helpers report a miss as kCFNotFound, so Step needs only one comparison before it reads the array.

supplyLevelForIdentifier then keeps only its check that the identifier holds a CF object, because Step expects a component it can ask for its type. Step itself returns null when the levels are missing or are neither a dictionary nor an array. That null becomes a nil ADMValue, and autoreleasedObjectFor answers null for nil, so the result in those cases is the same as today's early return. The levels value holds its own reference during the call, so the borrowed entry stays valid until it is retained for boxing.

Sharing Step changes one dictionary case. The present code retries any identifier that is not found by its copyTextForm, and a boolean's text form is 1 or 0. With levels stored under "1" and "2", the boolean true therefore finds the level of supply "1". The comment there speaks only of a number identifier, so this looks like an accident, and Step limits the second try to numbers. The number 2 still finds "2", and a text identifier that misses would only have repeated the same lookup.

supplyCount needs the same widening, or the count and the lookup would contradict each other. A small EntryCount helper gives the entries of a dictionary or the elements of an array, and 0 for null or any other value. For the array of three levels the count becomes 3, and the valid identifiers are 0, 1 and 2. Dictionary counts do not change, and missing levels still count as 0.

The error behaviour of feature paths stays as it is. errorInfo is set only when the first component finds nothing, so Trays, Level gives nil without a text, like any other later miss. It would be tempting to report the bad index, but the header promises error information only for an unknown first component, and callers may treat that text as a failure. I only extend the comment in the walk to mention this case.

A test should pin the Trays example: 1 and "1" select the second tray, while "Level", "1st", "", "+1", 1.5, -1 and 2 all give nil with errorInfo untouched. For the supplies it should use an array and check supplyCount, an identifier inside the range as number and as text, and one past the end. It should also check that a dictionary keyed by text still answers the number 2 from "2", and that the boolean true no longer reads the level under "1".

@@ -1,8 +1,10 @@
 /*
  * Answers status queries from the fixture's "Service" dictionary, which newService retains.
  * Feature paths are walked one component at a time through Step, while the other operations with a
- * result to give read one fixed key through entry. Each public operation raises its count in calls
- * before doing anything else, so calls that find nothing or raise are counted too.
+ * result to give read one fixed key through entry. A supply identifier is then looked up by Step as
+ * well, so "SupplyLevels" may be a dictionary or an array, like any collection on a feature path.
+ * Each public operation raises its count in calls before doing anything else, so calls that find
+ * nothing or raise are counted too.
  */
 #include <commandfilter/ADMFixtureStatusService.h>
 
@@ -28,8 +30,38 @@
                       objc::Method<&ADMFixtureStatusService::reset>("reset"),
                       objc::Method<&ADMFixtureStatusService::raise>("raise")}});
 
-// The entry of a dictionary by key, or of an array by index (a number or a
-// decimal text).
+// The index that a text spells for an array of `count` elements, or kCFNotFound. The whole text must
+// be decimal digits: "1" and "01" are indexes, while "", "+1", "1st" and "Level" are not.
+CFIndex IndexFromText(CFStringRef text, CFIndex count) {
+  const CFIndex length = CFStringGetLength(text);
+  // Without this, the empty text would pass the loop below as index 0.
+  if (length == 0) return kCFNotFound;
+  CFIndex index = 0;
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar unit = CFStringGetCharacterAtIndex(text, i);
+    if (unit < '0' || unit > '9') return kCFNotFound;
+    index = index * 10 + (unit - '0');
+    // More digits never make the value smaller, so the answer is known here. Stopping also keeps a
+    // long run of digits from overflowing.
+    if (index >= count) return kCFNotFound;
+  }
+  return index;
+}
+
+// The index that a number gives for an array of `count` elements, or kCFNotFound. A number with a
+// fraction selects nothing instead of a neighbouring element; 1.0 is as good as 1.
+CFIndex IndexFromNumber(CFNumberRef number, CFIndex count) {
+  CFIndex index = 0;
+  // False means that the conversion lost value: a fraction, or a number out of range.
+  if (!CFNumberGetValue(number, kCFNumberCFIndexType, &index)) return kCFNotFound;
+  if (index < 0 || index >= count) return kCFNotFound;
+  return index;
+}
+
+// The entry of a dictionary by key, or of an array by zero-based index (a whole
+// number or a decimal text). In a dictionary, only a number that is no key itself
+// is tried again by its text form. The result is borrowed from the collection; it
+// is null when nothing is found or `from` is no collection.
 CFTypeRef Step(CFTypeRef from, CFTypeRef component) {
   if (from == nullptr) return nullptr;
   if (CFGetTypeID(from) == CFDictionaryGetTypeID()) {
@@ -44,16 +76,26 @@
     return CFDictionaryGetValue(dictionary, text);
   }
   if (CFGetTypeID(from) != CFArrayGetTypeID()) return nullptr;
-  // Stays negative for a component that is neither number nor text, so the range check below
-  // rejects it.
-  int32_t index = -1;
+  auto array = static_cast<CFArrayRef>(from);
+  const CFIndex count = CFArrayGetCount(array);
+  // Stays so for a component that is neither number nor text, such as a boolean.
+  CFIndex index = kCFNotFound;
   // The number 1 and the text "1" both select the second element.
   if (CFGetTypeID(component) == CFNumberGetTypeID())
-    CFNumberGetValue(static_cast<CFNumberRef>(component), kCFNumberSInt32Type, &index);
+    index = IndexFromNumber(static_cast<CFNumberRef>(component), count);
   else if (CFGetTypeID(component) == CFStringGetTypeID())
-    index = CFStringGetIntValue(static_cast<CFStringRef>(component));
-  auto array = static_cast<CFArrayRef>(from);
-  return index >= 0 && index < CFArrayGetCount(array) ? CFArrayGetValueAtIndex(array, index) : nullptr;
+    index = IndexFromText(static_cast<CFStringRef>(component), count);
+  return index == kCFNotFound ? nullptr : CFArrayGetValueAtIndex(array, index);
+}
+
+// How many entries Step can find in a value: those of a dictionary or the elements of an array, and
+// 0 for null or any other value.
+CFIndex EntryCount(CFTypeRef collection) {
+  if (collection == nullptr) return 0;
+  const CFTypeID type = CFGetTypeID(collection);
+  if (type == CFDictionaryGetTypeID()) return CFDictionaryGetCount(static_cast<CFDictionaryRef>(collection));
+  if (type == CFArrayGetTypeID()) return CFArrayGetCount(static_cast<CFArrayRef>(collection));
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
     CFTypeRef component = CFArrayGetValueAtIndex(components, i);
     CFTypeRef next = Step(at, component);
     // Only an unknown first component is an error, and the caller must release the text. A later
-    // miss ends the loop and gives nil silently.
+    // miss ends the loop and gives nil silently. With the Trays above, the path Trays, Level is
+    // such a miss, since Level is no index.
     if (next == nullptr && i == 0) {
       *errorInfo = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("No feature %@"), component);
       return {};
@@ -114,15 +157,12 @@
   ++calls["supplyLevelForIdentifier:"];
   ADMValue levels = entry(CFSTR("SupplyLevels"));
   ADMValue key = ADMBoxedValue::valueOf(identifier);
-  // Without a dictionary to search or an object to search for, the answer is nil.
-  if (!levels.isDictionary() || key.object() == nullptr) return nullptr;
-  CFTypeRef level = CFDictionaryGetValue(static_cast<CFDictionaryRef>(levels.object()), key.object());
-  if (level == nullptr) {
-    // Property lists key by text: a number identifier is looked up as one.
-    TRVCFOwner<CFStringRef> text(key.copyTextForm());
-    // The identifier 2 finds the level stored under "2"; if this misses too, a nil value is boxed.
-    level = CFDictionaryGetValue(static_cast<CFDictionaryRef>(levels.object()), text);
-  }
+  // Without an object to search for, the answer is nil. Step relies on having a component.
+  if (key.object() == nullptr) return nullptr;
+  // The identifier 2 finds the level stored under "2" in a dictionary, or the third level of an
+  // array. An unknown identifier gives null, and so do levels that are missing or no collection;
+  // the answer is then nil.
+  CFTypeRef level = Step(levels.object(), key.object());
   return ADMBoxedValue::autoreleasedObjectFor(ADMValue::retained(level));
 }
 
@@ -130,9 +170,7 @@
   ++calls["supplyCount"];
   ADMValue levels = entry(CFSTR("SupplyLevels"));
   // Missing levels count as 0, not as an error.
-  return levels.isDictionary()
-             ? static_cast<unsigned>(CFDictionaryGetCount(static_cast<CFDictionaryRef>(levels.object())))
-             : 0;
+  return static_cast<unsigned>(EntryCount(levels.object()));
 }
 
 bool ADMFixtureStatusService::isReady() {
